The arithmetic game tests that play many rounds spend most of their simulated frames waiting for the result display to go away between two answers. In these tests the wait is not what is being checked. It only leads to the next question, yet it is stepped through at normal game speed on every round.

Make the multi-round tests get through those waits in far fewer frames, so that the suite stays quick to run. Keep the answers, turns, scores and existing checks as they are. Also add a test showing that a question reached this way still gives the player his normal answer time.

The cost of these tests lies in the number of frames they step. Each round is a `Responder` call followed by `SiguientePregunta`. `Responder` steps one frame for the finger going down and one for it going up. `SiguientePregunta` then steps single frames until `temporizadorActivado` is set or the game is over, and that second part dominates.

The result probably shows for about one second of game time. The fixture counts 60 frames to a second, so one wait takes roughly 60 frames against the two frames of the tap. The two-player test has three such waits before its final wrong answer, the operand test has sixteen and the level option test has twelve. The pilot test needs at least five, because five opponents have to go out. The first three tests alone therefore spend around 1,860 frames on 31 waits whose content they do not examine.

The wait itself cannot be dropped, because a tap made while the result shows is not judged. I could call `OcultarResultado` directly, since it is public, but the game has probably already scheduled its own call. That pending call would later fire in the middle of a question unless I cancelled it, and cancelling it would tie the tests to how the game schedules it. Lowering the number of rounds is no option either: the operand test needs its eight opening rounds to reach a score of 4, and the level option test needs enough questions to meet a subtraction.

Game time, on the other hand, has a public scale in `engine::Time`, and the engine's delayed calls run in game time. If the scale is raised only during the wait, the game still goes through its own sequence of result, hidden panel and next question, but in fewer frames. If the display turned out to depend on real time, the wait would merely take as long as it does now, and no check would break.

I put this in a small scoped class, `ResultadoAcelerado`, which multiplies the scale by 8 in its constructor and puts the previous value back in its destructor. In the loops it is declared after `Responder`, so it lives exactly through `SiguientePregunta` and ends with the iteration. The tap of the next round is therefore made at normal speed again. I keep `OperacionesTest` as an alias of the fixture and do not turn it into a derived class, because gtest requires one fixture class per suite name and another test source might use the same suite.

For a concrete case, take a remaining display time of 1 s. Under the present lines a frame advances game time by 1/60 s, about 0.017 s, so the wait takes about 60 frames. With the scale at 8 a frame advances it by 8/60 s, about 0.133 s, so the same wait takes about 8 frames. Over the 31 waits of the three tests with a fixed count, that is around 250 frames in place of 1,860.

The factor has an upper limit. A fast frame must not swallow a noticeable part of the 8 s answer time, and it should stay below the engine's maximum delta of a third of a second. At 8 the step is 0.133 s, which satisfies both. `SiguientePregunta` checks its condition after every frame, so it returns on the frame in which the clock starts, and the scale drops back before anything else happens. A much larger factor would save only a few more frames per wait and would make that margin thinner.

In the two-player test the three opening rounds are identical, so I write them as a loop with the accelerated wait inside. After three right answers the first player has 2 and the other has 1, as before, and `jugadorActual` is `1 - primero`. The wrong answer that follows comes after the loop, so the scale is normal again by then. That matters because the check right after it expects the result to show before the game counts as finished.

The new test pins the one risk this brings, namely that fast time leaks into a question. It answers once with four players, waits in fast time, and checks that the scale is 1 again, the clock is running and the result panel is hidden. Then it steps 7.7 s and expects the player still in, and steps 0.5 s more and expects him out, with the turn passed on. Even if one fast frame of 0.133 s counted against him, he would stand at about 7.83 s at the first check, still under 8 s. At the second check he is at 8.2 s or more. If the scale stayed at 8, the 7.7 s step would run far past the limit and the test would fail.

I do not assert a number of frames for the wait. That figure would rest on the exact length of the display and on the engine's stepping, neither of which is the subject of these tests. The existing expectations on scores, operands, sprites and the winner keep their values, and the questions themselves probably do not depend on how many frames pass between them.

@@ -14,6 +14,22 @@
 namespace {
 
 using OperacionesTest = OperacionesFixture;
+
+// Runs game time eight times as fast while it lives, then puts back the scale it found. It is for
+// the waits that only lead to the next question: the result shows for about a second of game time,
+// some 60 frames at normal speed and about 8 at this one. Taps and checks stay outside it. A fast
+// frame is about 0.13 s of game time, a small part of the 8 s a player has to answer.
+class ResultadoAcelerado {
+public:
+    ResultadoAcelerado() : anterior_(engine::Time::timeScale()) { engine::Time::SetTimeScale(anterior_ * kVeces); }
+    ~ResultadoAcelerado() { engine::Time::SetTimeScale(anterior_); }
+    ResultadoAcelerado(const ResultadoAcelerado&) = delete;
+    ResultadoAcelerado& operator=(const ResultadoAcelerado&) = delete;
+
+private:
+    static constexpr float kVeces = 8.f;
+    float anterior_;
+};
 
 // Plays the arithmetic game through taps on its answer buttons and checks who is on turn, who is
 // still in and how the game ends. Device opens the scene for a number of players, Responder taps a
@@ -86,12 +102,12 @@
 TEST_F(OperacionesTest, WithTwoPlayersTheFirstOutEndsItAndTheSurvivorLeads) {
     G004_OperacionesTurnos& juego = Device(2);
     const int primero = juego.jugadorActual;
-    Responder(true);
-    SiguientePregunta();
-    Responder(true);
-    SiguientePregunta();
-    Responder(true);  // the first player has 2 right answers, the other 1
-    SiguientePregunta();
+    // Three right answers in turn: the first player has 2 of them, the other 1.
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        Responder(true);
+        const ResultadoAcelerado acelerado;
+        SiguientePregunta();
+    }
     // With two players the indices are 0 and 1, so 1 - primero is the other one. He has one right
     // answer and now gives a wrong one.
     ASSERT_EQ(juego.jugadorActual, 1 - primero);
@@ -120,6 +136,7 @@
     // The first player reaches 4 right answers while the other keeps answering too.
     for (int vuelta = 0; vuelta < 8; ++vuelta) {
         Responder(true);
+        const ResultadoAcelerado acelerado;
         SiguientePregunta();
     }
     ASSERT_EQ(juego.jugadorActual, primero);
@@ -132,6 +149,7 @@
         if (juego.jugadorActual == primero)
             mayor = std::max({mayor, juego.operacionActual.operador1, juego.operacionActual.operador2});
         Responder(true);
+        const ResultadoAcelerado acelerado;
         SiguientePregunta();
     }
     EXPECT_GE(mayor, 10) << "operands from 0 to 99 past a score of 3";
@@ -158,6 +176,7 @@
         resta = resta || op.operacion == Operaciones::resta;
         EXPECT_EQ(juego.imagenOperacion->sprite.name, op.operacion == Operaciones::resta ? "resta" : "suma");
         Responder(true);
+        const ResultadoAcelerado acelerado;
         SiguientePregunta();
     }
     EXPECT_TRUE(resta);
@@ -183,6 +202,7 @@
     // rounds. The bound only stops a game that never finishes.
     for (int vuelta = 0; vuelta < 40 && !Terminado(); ++vuelta) {
         Responder(juego.jugadorActual == elegido);
+        const ResultadoAcelerado acelerado;
         SiguientePregunta();
     }
     ASSERT_TRUE(Terminado());
@@ -207,6 +227,27 @@
         });
 }
 
+// The tests of many rounds wait for the next question in fast game time; the question they reach
+// must still run at normal speed.
+TEST_F(OperacionesTest, AQuestionReachedInFastTimeKeepsItsAnswerTime) {
+    G004_OperacionesTurnos& juego = Device(4);
+    Responder(true);
+    const int segundo = juego.jugadorActual;
+    {
+        const ResultadoAcelerado acelerado;
+        SiguientePregunta();
+    }
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    ASSERT_TRUE(juego.temporizadorActivado);
+    EXPECT_FALSE(juego.panelResultadosGO->activeSelf());
+    // 7.7 s and then 0.5 s more fall either side of the 8 s limit, with room for one fast frame.
+    StepSeconds(7.7f);
+    EXPECT_TRUE(juego.EnJuego(segundo));
+    StepSeconds(0.5f);
+    EXPECT_FALSE(juego.EnJuego(segundo));
+    EXPECT_EQ(juego.jugadorActual, (segundo + 1) % 4);
+}
+
 TEST_F(OperacionesTest, AHandedSeatIsRefusedForWantOfABot) {
     ArrancarDevice(2);
     G004_OperacionesTurnos& juego = Abrir();
